When a project record fails to read because of something inside one of its members, the error does not say which member is at fault. It also does not say whether the bad field belongs to the member or to its nested account. Keys such as "createdAt" occur at several levels, so the message can point at the wrong record. Wanted: a format error from inside a nested record starts with where that record sits, giving the member's zero-based position in the list and "user" for the account. The original text should follow unchanged, and the error type, key and class name should stay the same.

Project::fromJson reads its member list by handing every array item to Member::fromJson, and Member::fromJson hands a non-null "user" value to WardenUser::fromJson. Neither call site does anything when the nested reader throws. A sprig::FormatError raised three levels down therefore reaches the caller with only the text the innermost read gave it. That text knows its key, but not the record that the key belongs to.

This matters because the key names repeat. A project and a member both have "createdAt" and "updatedAt", and WardenUser declares fields of the same names. An error about "createdAt" from a project read could therefore mean the project, any of its members, or the account inside any member. Someone looking at a refused document has to check every candidate by hand, and the obvious first guess, the project's own field, may well be wrong.

Take a project with three members whose third member has the role "boss". Today the message is: Key "role": "boss" is not one of the MemberRole names: owner, editor, viewer. It gives no hint which of the three entries is bad. With the change it reads: members[2]: Key "role": "boss" is not one of the MemberRole names: owner, editor, viewer. If instead the account of the first member has an unreadable "createdAt", the present message is whatever the date reader says, probably with the key in it. The new message is the same text with "members[0]: user: " in front.

I add the place where the nesting happens, because only the outer record knows it. Member::fromJson cannot know its own position in a list, and it is also callable directly on a single member, where a position would be meaningless. So the project adds the member's position and the member adds "user". The two prefixes stack by themselves when an account inside a listed member fails. A message without a prefix then concerns a field of the record that was asked for.

The list reader in sprig would be another place to do this, since it could number items for every record type. That would change the messages of every other reader that goes through it, which is far more than this problem calls for. Filling in only the className field of FormatError is not enough either. It could tell a member from an account, but it still could not tell one member from the next, and anyone who prints what() would see no difference.

The message of a std::runtime_error cannot be altered after construction, so the error has to be thrown again as a new FormatError. I use the three-argument constructor and pass on key and className from the caught error, so code that inspects those fields still gets the same values. Only FormatError is caught, and any other exception passes through untouched. The place text is built inside the handler, so reading a good record does not pay for composing strings it never uses.

The position comes from a counter that the item reader increments. This relies on readList calling its reader once per array item, in order, which it does. The counter is local to one Project::fromJson call, so it starts at zero for every project. It is zero-based like the JSON array itself, which lets the number be used directly to index the document.

The cases around the nested records keep their behaviour. An absent or null "members" still gives an empty list, because readOptList returns before any item is read and value_or supplies the empty vector. A "members" value that is not an array fails in readArray, before any member is reached, so its message gets no prefix and already concerns the right key. An absent or null "user" still gives an empty optional. The place texts repeat the keys "user" and "members", so the comment at the top, which warns about renaming keys, has to mention them as well.

A test should read a project whose third member has a bad role and check that the message starts with "members[2]: " and still ends with the old text. A second test should break the account of the first member and expect "members[0]: user: ". Reading that same member on its own should give only "user: ". It is also worth checking that a bad date on the project itself gets no prefix, and that key and className match what the nested reader set. Any existing test that compares the full message of a nested failure would need the prefix, so that still has to be checked.

@@ -2,15 +2,46 @@
  * Turns projects and their members into JSON records and back, and tells whether an e-mail still
  * has an open invitation. A project runs each member through the member conversion, which hands a
  * nested account on to WardenUser. Both directions spell out the same keys, so a key renamed in
- * one must be renamed in the other.
+ * one must be renamed in the other. When a nested record fails to read, its place ("user" or
+ * "members[2]") goes in front of the message, so those two keys are spelled out there as well.
  */
 #include "keystone/project/project.hpp"
 
 #include "keystone/project/date_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace keystone {
+
+namespace {
+
+// Throws the failure of a nested record again with the record's place in front of the message. The
+// key and the record type it carries stay as the nested reader set them.
+[[noreturn]] void throwAt(const std::string& place, const sprig::FormatError& e) {
+    throw sprig::FormatError(place + ": " + e.what(), e.key, e.className);
+}
+
+// The account nested in a member.
+WardenUser readUser(const sprig::Json& j) {
+    try {
+        return WardenUser::fromJson(j);
+    } catch (const sprig::FormatError& e) {
+        throwAt("user", e);
+    }
+}
+
+// The member at `index`, counted from 0, of a project's list.
+Member readMember(const sprig::Json& j, std::size_t index) {
+    try {
+        return Member::fromJson(j);
+    } catch (const sprig::FormatError& e) {
+        throwAt("members[" + std::to_string(index) + "]", e);
+    }
+}
+
+}  // namespace
 
 sprig::Json Member::toJson() const {
     sprig::Json j = sprig::Json::object();
@@ -39,7 +70,7 @@
         .role = kMemberRoleNames.read(j, "role"),
         .createdAt = readDateTime(j, "createdAt"),
         .updatedAt = readDateTime(j, "updatedAt"),
-        .user = sprig::readOpt<WardenUser>(j, "user", [](const sprig::Json& u) { return WardenUser::fromJson(u); }),
+        .user = sprig::readOpt<WardenUser>(j, "user", readUser),
     };
 }
 
@@ -65,12 +96,14 @@
     sprig::requireObject(j, "Project");
     // A record for which no member list is read gets an empty one, and toJson writes the key
     // regardless.
+    std::size_t index = 0;  // of the next member to read; the list is read front to back
     return Project{
         .id = sprig::readString(j, "id"),
         .name = sprig::readString(j, "name"),
         .createdAt = readDateTime(j, "createdAt"),
         .updatedAt = readDateTime(j, "updatedAt"),
-        .members = sprig::readOptList<Member>(j, "members", [](const sprig::Json& m) { return Member::fromJson(m); })
+        .members = sprig::readOptList<Member>(j, "members",
+                                              [&index](const sprig::Json& m) { return readMember(m, index++); })
                        .value_or(std::vector<Member>{}),
         .image = sprig::readOptString(j, "image"),
         .lastEditedById = sprig::readOptString(j, "lastEditedById"),
